A bulk stock entry can throw away work that is not its own. If the user has an existing line open in edit when the run starts, and that line's post is refused, the run cancels the edit and the typed values are gone. A refused line should stay in edit as typed, with the error still reaching the caller, while a failed row of the run itself is still cancelled. What the run knows about itself is also spread over loose file-level variables. Please rework this so that a run keeps its own state in one place.

The error handling in `calistir` treats any open row as the run's row. Its catch block asks only whether `m_satirlar.isEditing()` holds and then calls `cancel()`. The comment there says that the row being written goes, but `isEditing()` is true for `Edit` as well as for `Insert`, so the check cannot tell a row that the run has begun from a row that was already open before it.

The case that goes wrong is the very first step. When the table is not in `Insert`, the loop calls `append()` inside the try block. If the table is in `Edit`, the dataset has to get rid of that edit before it can open a new row, and it probably does so by posting it. A refused post leaves the row in edit and throws, usually a `SilentAbort`. The catch block then finds `isEditing()` true and cancels. The row it cancels is the user's existing line, and the run has not written anything yet.

Take a line stored with quantity 1 that the user has changed to 5, and a `beforePost` handler that refuses it. The user then transfers two marked stocks. Under the present lines, `append()` throws, `cancel()` runs, and the line shows 1 again. The handler has told the user why the line was refused, but the value to correct is no longer there. Under the new lines, the same refusal leaves the dataset in `Edit` with 5 in the field, no stock line is added, and the same exception reaches the caller.

The run therefore has to know from which moment the open row belongs to it. That is one more fact about a run, and the present code already keeps three such facts in `s_calisiyor`, `s_sor` and `s_yon`. `CalismaBayragi` sets all three at the start, but its destructor resets only the first two, so `s_yon` keeps the direction of the last run. This does no harm, because `satiriDuzenle` checks the flag first, but it shows that these variables have no real owner. I do not want to add a fourth variable to that arrangement.

So I replace the flag class and the three variables with one class, `Calisma`, which lives on the stack of `calistir`. It holds the line table, the direction, whether the dialog is still asked, and whether the run has taken the table. The only static left is `s_suren`, a pointer to the run under way, which the constructor sets and the destructor clears. I need that pointer because `calisiyor()` and `satiriDuzenle` are static and the line handlers call them without any object in hand.

Opening a row moves into `satirAc`. While the run has not yet taken the table and the state is `Edit`, it calls `checkBrowseMode()`, which posts a row being edited just as moving to another row does. Only after that returns does it set `m_tabloyuAldi`, and then it appends unless the table is already in `Insert`. If the post of the old edit throws, the flag is still false, so `satirdanVazgec` leaves the row alone. From then on an open row counts as the run's own and is cancelled as today.

A smaller change would be to make the catch block cancel only in the `Insert` state. That would protect the user's line, but it would also change what happens if a handler puts a freshly posted row of the run back into `Edit` and something then fails. Today that row is cancelled, and I want to keep it so. Another option is to refuse the bulk entry while a line is in edit. That would block the ordinary case in which the pending edit is perfectly valid and the run can simply go on after it.

A pending new record needs care, because it must not be mistaken for the user's edit. When the table is in `Insert`, the first marked stock fills that record, and the class promises this to its callers. In `satirAc` the `Edit` condition does not match, the table is taken at once, and no `append()` follows. If filling that record fails, it is cancelled exactly as it is now. The same holds for an error raised by `append()` itself after the old edit has been posted: the run has the table by then, so a half-opened new row is dropped.

The dialog side keeps its behaviour. `satiriDuzenle` takes the run from `Calisma::suren()`, returns when there is none or when `sorulur()` is false, and otherwise passes the run's direction to `duzenlemeOf` and `uygula`. With two marked stocks, if the first answer comes back with `sormayaDevam` false, the first line gets the typed values and the dialog does not open for the second, under the old lines and the new ones alike. Leaving the dialog without an answer changes nothing and still asks at the next line.

Holding a pointer across a modal window deserves a thought. `Pickers::pick` returns only when the window closes, and the fill that opens it is called from within `calistir`, so the `Calisma` object outlives the dialog. A second run cannot replace the pointer in the meantime, since `calistir` returns 0 while `calisiyor()` is true. The object must not be const, because the dialog's answer changes it through that pointer, so the local variable is declared without const, unlike `bayrak`.

The slip, transfer and form code relies on `calisiyor()`, `satiriDuzenle` and the return value of `calistir`, and none of their signatures change. The run is also already under way when the user's pending edit is posted, as before, so the handlers for that post still see `calisiyor()` as true. The one difference a caller can notice is that the table may still be in `Edit` after a refused start. That is the same state a refused post leaves anywhere else in the program.

A test should open an existing line, change a value, refuse it in `beforePost`, and start a run with two stocks. It should expect the exception, the state `Edit`, the typed value still in place, an unchanged number of rows and `calisiyor()` false afterwards. A second case lets the pending edit post and checks that both stock lines follow it. A third starts from a pending new record, refuses the second stock, and expects the first line to stay and the second to be gone, which guards the part that must not change.

@@ -4,28 +4,52 @@
 
 namespace {
 
-bool s_calisiyor = false;
-// The edit dialog of the run under way: whether it is still asked, and
-// whose prices it shows.
-bool s_sor = false;
-BelgeYonu s_yon = BelgeYonu::Satis;
+// One run, alive from its start to however it ends, with all that its lines
+// share: whose prices the edit dialog shows, whether the dialog is still
+// asked, and whether the line table's open row is the run's own.
+class Calisma {
+public:
+    Calisma(Dataset& satirlar, BelgeYonu yon, bool sor) : m_satirlar(satirlar), m_yon(yon), m_sor(sor)
+    {
+        s_suren = this;
+    }
+    ~Calisma() { s_suren = nullptr; }
+    Calisma(const Calisma&) = delete;
+    Calisma& operator=(const Calisma&) = delete;
 
-// Sets the running flag for one run and clears it however the run ends.
-class CalismaBayragi {
-public:
-    CalismaBayragi(bool sor, BelgeYonu yon)
+    // The run under way; null when there is none.
+    static Calisma* suren() { return s_suren; }
+
+    BelgeYonu yon() const { return m_yon; }
+    bool sorulur() const { return m_sor; }
+    void setSorulur(bool sor) { m_sor = sor; }
+
+    // Puts the line table on a new record for the run's next line.
+    void satirAc()
     {
-        s_calisiyor = true;
-        s_sor = sor;
-        s_yon = yon;
+        // A line in edit before the run is the user's: it is posted before
+        // the run takes the table, so a refused one stays in edit as typed.
+        if (!m_tabloyuAldi && m_satirlar.state() == Dataset::State::Edit)
+            m_satirlar.checkBrowseMode();
+        m_tabloyuAldi = true;
+        if (m_satirlar.state() != Dataset::State::Insert)
+            m_satirlar.append();
     }
-    ~CalismaBayragi()
+
+    // Cancels the open row when it is the run's own.
+    void satirdanVazgec()
     {
-        s_calisiyor = false;
-        s_sor = false;
+        if (m_tabloyuAldi && m_satirlar.isEditing())
+            m_satirlar.cancel();
     }
-    CalismaBayragi(const CalismaBayragi&) = delete;
-    CalismaBayragi& operator=(const CalismaBayragi&) = delete;
+
+private:
+    static inline Calisma* s_suren = nullptr;
+
+    Dataset& m_satirlar;
+    BelgeYonu m_yon;
+    bool m_sor;
+    bool m_tabloyuAldi = false;
 };
 
 SatirDuzenleme duzenlemeOf(const SatirStogu& s, BelgeYonu yon)
@@ -75,30 +99,30 @@
 
 bool StokTopluGiris::calisiyor()
 {
-    return s_calisiyor;
+    return Calisma::suren() != nullptr;
 }
 
 void StokTopluGiris::satiriDuzenle(SatirStogu& satir)
 {
-    if (!s_calisiyor || !s_sor)
+    Calisma* const calisma = Calisma::suren();
+    if (!calisma || !calisma->sorulur())
         return;
-    if (const auto d = Pickers::pick<BulkLineEditPicker>(duzenlemeOf(satir, s_yon))) {
-        uygula(*d, s_yon, satir);
-        s_sor = d->sormayaDevam;
+    if (const auto d = Pickers::pick<BulkLineEditPicker>(duzenlemeOf(satir, calisma->yon()))) {
+        uygula(*d, calisma->yon(), satir);
+        calisma->setSorulur(d->sormayaDevam);
     }
 }
 
 int StokTopluGiris::calistir(const StokSecimi& secim, bool duzenle)
 {
-    if (!topluMu(secim) || s_calisiyor)
+    if (!topluMu(secim) || calisiyor())
         return 0;
-    const CalismaBayragi bayrak(duzenle, m_yon);
+    Calisma calisma(m_satirlar, m_yon, duzenle);
     int yazilan = 0;
     try {
         for (const SecilenStok& stok : secim.satirlar) {
-            // The line handlers see the flag and leave the picker shut.
-            if (m_satirlar.state() != Dataset::State::Insert)
-                m_satirlar.append();
+            // The line handlers see the run and leave the picker shut.
+            calisma.satirAc();
             // The fill shows the edit dialog (satiriDuzenle) once the
             // line's own prices are known.
             m_doldur(m_satirlar, SatirStogu::of(stok));
@@ -106,9 +130,9 @@
             ++yazilan;
         }
     } catch (...) {
-        // The row being written goes; the lines posted before stay.
-        if (m_satirlar.isEditing())
-            m_satirlar.cancel();
+        // The row being written goes; the lines posted before stay, and so
+        // does a line of the user's whose post was refused.
+        calisma.satirdanVazgec();
         throw;
     }
     return yazilan;
